A file URL whose host is "localhost", or this machine's own host name as the system reports it, comes back from LocalFs::localFile as a "//host/..." server path, so a local file dropped in that form is not found. Such URLs should give the plain local path.

localFile treats a file URL as local to this system only when url.host() is empty. Any other host goes to url.toLocalFile(), which Qt spells as "//server/...". That is right for another machine, but a file URL may also name the machine it was made on: "localhost" is the standard spelling, and some programs probably put the real host name there when a file is dragged out of them. The drop code takes any non-empty result as a file, so a wrong path is passed on rather than refused.

With file://localhost/srv/notes/a%20b.txt the present code returns "//localhost/srv/notes/a b.txt", which does not name the file. With the host recognised, it returns "/srv/notes/a b.txt", exactly what file:///srv/notes/a%20b.txt gives. A URL such as file://server/share/x.txt still gives "//server/share/x.txt", unless this machine is itself called "server".

I widen the condition instead of stripping "//localhost" from what toLocalFile() returns. The branch for an empty host decodes the percent-encoded bytes with decodeName, so a name that is not valid UTF-8 keeps its bytes. Stripping a prefix afterwards would lose that, because Qt would already have decoded the path as text. For the machine's own name I use QSysInfo::machineHostName(), which needs one more Qt header. I compare without regard to case, since host names have none and the system may report capitals. If the system reports an empty name, the comparison cannot match by accident, because an empty host is already accepted before it.

The match is on the whole name as the system reports it, so a fully qualified host does not match a machine that reports only its short name; guessing there could turn another machine's file into a local one. The NUL check still applies to the result of both branches. A test should pin "localhost" in lower and upper case, a URL built with QSysInfo::machineHostName(), a %FF byte behind "localhost" giving the same result as with no host, and a foreign host keeping its "//" form.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -905,13 +906,25 @@
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + encodeName(path).toPercentEncoding("/"));
 }
 
+namespace {
+
+// The host of a file URL is this system: none given, "localhost", or the name the system has for
+// itself, which a program may write into the URLs of its files. Host names have no case.
+bool isThisSystem(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString LocalFs::localFile(const QUrl& url)
 {
     if (!url.isLocalFile())
         return {};
-    // A server's name makes no path of this system's own; Qt spells it as "//server/...".
+    // Another system's name makes no path of this system's own; Qt spells it as "//server/...".
     const QString path =
-        url.host().isEmpty()
+        isThisSystem(url.host())
             ? decodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))
             : url.toLocalFile();
     return holdsNul(path) ? QString() : path;
